While a shortcut is being recorded, pressing Ctrl, Alt, Shift or Super on its own counts as a refused combination and sounds the system beep. Any usable shortcut starts with such a press, so recording even a valid one beeps before its main key is reached. Holding down modifiers should be silent, and the beep kept for combinations that really are turned down.

Apart from auto-repeats and Escape, handleKeyPress judges each key press as though it were a finished combination. It reads the held modifiers, asks KeyCodes::fromQtKey for a virtual key code, and calls refuse() when no chord modifier is held or no code comes back. A modifier key sends a key press of its own before the main key, so that press goes through the same test. For a modifier, fromQtKey most likely returns nothing, since the table exists to translate the keys a shortcut ends in. The press is then refused, and the refusal is the system beep.

Take Ctrl+Shift+V. The first press has key() equal to Qt::Key_Control. Whatever modifiers() reports for it, the missing key code is enough to reach refuse(), so it beeps. The second press is Qt::Key_Shift with Ctrl held: the chord test passes, but there is again probably no key code, so it beeps a second time. Only the V press is a real candidate. With the new check, the first two presses return early without a sound, and V is judged exactly as before. Shift+V also becomes quieter: today both the Shift press and the V press beep, while afterwards only V does, because Shift as the only modifier is still refused.

I want the check to go by the key itself, before the modifiers and the key code are looked at. Staying silent whenever fromQtKey returns nothing would be shorter, but it would also silence main keys that have no virtual key code, and there the user does need to hear that the press was turned down. Testing whether the event carries text is no better, because function keys type nothing either. Deciding first also means the result no longer depends on whether the key table has rows for modifier keys. If it had one for Alt, pressing Alt with Ctrl held could be taken as a complete shortcut.

The set has to cover more than the four modifiers in keptModifiers. Depending on the keyboard setup, the Super key can arrive as Qt::Key_Meta or as Qt::Key_Super_L and Qt::Key_Super_R, so all three belong in it. AltGr and the Hyper keys are also only held while another key is pressed, so they are treated the same way. Lock keys such as Caps Lock are not held to form a combination, so I leave them on the existing path. The comment saying that Shift alone takes a character from text fields now reads ambiguously, because a press of just Shift no longer gets that far. It should say that Shift is the only modifier held.

A test should start recording, send presses of Qt::Key_Control and Qt::Key_Shift, and check that the recorder is still recording and has stored nothing. It should then send V with both modifiers and check that the combination is accepted, provided the slot's hot key can be registered. The beep itself is harder to observe from a test, so its absence probably has to be checked by ear.

@@ -20,6 +20,27 @@
 
 constexpr Qt::KeyboardModifiers chordModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 constexpr Qt::KeyboardModifiers keptModifiers = chordModifiers | Qt::ShiftModifier;
+
+// Whether the key is only held to modify another one. Its own press begins a
+// combination and is none yet.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    // Super arrives as either, depending on the keyboard setup.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // What the key types without modifiers, for its name.
 QString keyCharacters(int keyCode)
@@ -103,9 +124,14 @@
         stopRecording();
         return;
     }
+    // The combination is still being built: there is nothing to refuse until
+    // the key that completes it is pressed.
+    if (isModifierKey(press.key()))
+        return;
     const Qt::KeyboardModifiers held = press.modifiers();
     const std::optional<int> keyCode = KeyCodes::fromQtKey(press.key(), held);
-    // Shift alone would take a character from every text field.
+    // With Shift as its only modifier, a shortcut would take a character from
+    // every text field.
     if (!(held & chordModifiers) || !keyCode) {
         refuse();
         return;
